A replacement through the controller needs a clone of the new target for every attached proxy beyond the first, and making a clone can fail. The controller promises that such a failure changes nothing, but the proxy filter tests only replace targets whose clones succeed, so a regression here would go unnoticed. Please cover a replacement that fails because the target cannot be cloned often enough. Cover it for several proxies with clients, for views over a cache, and for the teardown of whole chains. A later good replacement for the several proxies should also be shown to work.

The tests for target replacement hand the controller recording targets, and the clones of those always succeed. The controller documents one more outcome: it makes the clones before it changes any proxy, so a failing clone is supposed to change nothing. No test here exercises that sentence. If someone moved the cloning into the walk over the proxies, the first proxies would already sit on the new target when a clone failed, and these tests would still pass.

To reach that path I need a target that can refuse a clone at a chosen moment. The recording accessor already logs its calls and forwards them, and its createClone is virtual, so a small subclass local to this file is enough. It takes a number of clones it may still make, counts down in createClone, and throws std::runtime_error when the number is zero. Its successful clones come from the base class, so they write into the same log as the target itself.

An allowance is more useful than a plain flag that always throws. With a flag the very first clone fails, and the test never sees what happens to a clone that was already made. With an allowance of 1 and three proxies, the first clone succeeds and the second fails, so the finished clone has to be cleaned up along with the target. The same class with an allowance of 2 then serves as a target that three proxies can take.

I considered giving the shared recording accessor an extra constructor argument instead. That would change a support header for the sake of one test file, and the need is local. A subclass next to the bricks helper keeps the failing behaviour close to the tests that rely on it.

The main case attaches three proxies to one controller and gives each a client of its own. The old target has size 4 x 4 and the refused one 8 x 2, so getSize alone tells which target a proxy reaches. The old log is cleared after the wiring, because an empty log after the failed call then means that no old target was disposed of, destroyed or asked anything.

For the refused target with an allowance of 1, the expected log is exactly createClone, destroyed, destroyed. The failing attempt throws before the base class logs anything, so only one createClone appears. The two destroyed entries belong to the finished clone and to the target itself. The absence of setClient shows that neither was ever wired to a proxy. Each client must have zero updates, and each proxy must still report 4 x 4. If cloning were interleaved with swapping, at least one client would already have an update and one proxy would report 8 x 2.

A refusal should also leave the controller usable, so the same case goes on with a second replacement whose target allows two clones. That is just enough for three proxies. Now every client has exactly one update, every proxy reports 8 x 2, and the old log counts three destroyed targets. This would catch a failure that quietly dropped a proxy from the controller's set, because that proxy would keep its old size.

The view case deserves the same check, since it has state above the proxy that could go stale. Today it reads 1 from both views and goes straight on to a swap to a 6 x 8 target filled with 2. I put a refused swap between those steps, with a target filled with 3 and no clones allowed. The view and its copy are two chains on one controller, so one clone is needed and the call throws.

After that refusal both views must still have size 4 x 4, and the samples at (3, 3) and (0, 0) must still read 1. These are the same indices that the views read just before, so the held buffers serve them without a call to the accessor. The log, which the refused target shares with the old ones, must therefore contain a single destroyed entry and nothing else. A view that had been told of an update would ask for its size again, and that would appear in the log. The log is cleared once more afterwards, so that the order comparison for the real swap starts from an empty sequence as it does now.

The teardown test runs its chains through several orders of destruction, and a refused swap is one more way for a chain to reach its end. Its new order attempts a replacement with no clones allowed, reads both views again and then drops them. Both reads return 2, so their sum stays 4.0f, while a swap that had gone through would have made at least one of them 3. The check that every owner handed out was released then applies to this order without any change to it.

The count of destroyed accessors does need attention. Two chains with an old and a new target each make 4, and SwapAfterViews adds a fifth because no proxy takes its last target. A refused target is also one that no proxy took, so the new order expects 5 as well, and the existing comment above the count remains correct. If the controller leaked the refused target, the count would be 4 and the check would fail.

I expect std::runtime_error by type and do not compare its text, because what matters is that the exception reaches the caller of setTarget as it was thrown. The standard header for it is probably already present, since the null target test catches std::invalid_argument. The checks that exist today keep their expectations, and the proxy and the controller themselves need no change as long as they behave as documented.

@@ -54,6 +54,28 @@
     b->fill([value](const Index&) { return value; });
     return b;
 }
+
+// A recorded target that makes only the given number of clones; a further createClone throws
+// std::runtime_error and logs nothing. The clones are plain recording accessors on the same log.
+class LimitedCloneAccessor : public RecordingAccessor
+{
+public:
+    LimitedCloneAccessor(std::unique_ptr<IBufferAccessor> target, std::shared_ptr<CallLog> log, int clones)
+        : RecordingAccessor(std::move(target), std::move(log)),
+          clonesLeft_(clones)
+    {
+    }
+
+    IBufferAccessor* createClone() const override
+    {
+        if (clonesLeft_ == 0) throw std::runtime_error("no clone left");
+        --clonesLeft_;
+        return RecordingAccessor::createClone();
+    }
+
+private:
+    mutable int clonesLeft_;
+};
 
 // A null target at creation is a std::invalid_argument, unlike a null replacement later, which is
 // a ProxyFilter::Error.
@@ -200,6 +222,40 @@
     EXPECT_EQ(newLog->count("getBuffer"), 3);
 }
 
+TEST(ProxyFilter, ATargetThatRunsOutOfClonesLeavesEveryProxyAsItWas)
+{
+    auto controller = boost::make_shared<Controller>();
+    auto oldLog = std::make_shared<CallLog>();
+    std::vector<std::unique_ptr<IBufferAccessor>> proxies;
+    proxies.push_back(
+        ProxyFilter::MakeProxy(std::make_unique<RecordingAccessor>(bricks(sz(4, 4), 1.0f), oldLog), controller));
+    proxies.emplace_back(proxies[0]->createClone());
+    proxies.emplace_back(proxies[0]->createClone());
+    RecordingClient clients[3];
+    for (int p = 0; p < 3; ++p) proxies[p]->setClient(&clients[p]);
+
+    oldLog->calls.clear();
+    auto newLog = std::make_shared<CallLog>();
+    // Three proxies need two clones, and the second one fails. The first clone goes together with
+    // the target, and neither was wired.
+    EXPECT_THROW(controller->setTarget(std::make_unique<LimitedCloneAccessor>(bricks(sz(8, 2), 2.0f), newLog, 1)),
+                 std::runtime_error);
+    EXPECT_EQ(newLog->calls, (std::vector<std::string>{"createClone", "destroyed", "destroyed"}));
+    EXPECT_TRUE(oldLog->calls.empty());
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(clients[p].updates, 0) << p;
+        EXPECT_EQ(proxies[p]->getSize(), sz(4, 4)) << p;
+    }
+
+    // All three are still attached: a target with just enough clones reaches each of them.
+    controller->setTarget(std::make_unique<LimitedCloneAccessor>(bricks(sz(8, 2), 2.0f), newLog, 2));
+    EXPECT_EQ(oldLog->count("destroyed"), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(clients[p].updates, 1) << p;
+        EXPECT_EQ(proxies[p]->getSize(), sz(8, 2)) << p;
+    }
+}
+
 TEST(ProxyTargetController, DestroysATargetNoProxyTakesAndDiesWithTheLastReference)
 {
     auto controller = boost::make_shared<Controller>();
@@ -240,6 +296,17 @@
     // stale data would show up after the swap.
     EXPECT_EQ(at(view, 3, 3), 1.0f);
     EXPECT_EQ(at(copy, 0, 0), 1.0f);
+
+    log->calls.clear();
+    // Two chains need one clone, which this target refuses. Both views keep their size and their
+    // held buffers, so the reads do not reach the old targets.
+    EXPECT_THROW(controller->setTarget(std::make_unique<LimitedCloneAccessor>(bricks(sz(6, 8), 3.0f), log, 0)),
+                 std::runtime_error);
+    EXPECT_EQ(view.size(), vec<2>({4, 4}));
+    EXPECT_EQ(copy.size(), vec<2>({4, 4}));
+    EXPECT_EQ(at(view, 3, 3), 1.0f);
+    EXPECT_EQ(at(copy, 0, 0), 1.0f);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"destroyed"});
 
     log->calls.clear();
     // Old and new targets share one log here, which puts the new target's getSize and the old
@@ -266,9 +333,10 @@
     {
         ViewsFirst,
         ControllerFirst,
+        RefusedSwap,
         SwapAfterViews
     };
-    for (Order order : {ViewsFirst, ControllerFirst, SwapAfterViews}) {
+    for (Order order : {ViewsFirst, ControllerFirst, RefusedSwap, SwapAfterViews}) {
         auto log = std::make_shared<CallLog>();
         auto controller = boost::make_shared<Controller>();
         auto view = std::make_unique<Typed2dRoView<float>>(CacheFilter::Apply(
@@ -292,6 +360,16 @@
             // can still be read and both chains can detach later.
             controller.reset();
             EXPECT_EQ(at(*copy, 2, 2), 2.0f);
+            view.reset();
+            copy.reset();
+            break;
+        case RefusedSwap:
+            // The clone for the second chain fails, so both chains keep reading 2 and the refused
+            // target adds one to the count below.
+            EXPECT_THROW(
+                controller->setTarget(std::make_unique<LimitedCloneAccessor>(bricks(sz(4, 4), 3.0f), log, 0)),
+                std::runtime_error);
+            EXPECT_EQ(at(*view, 1, 1) + at(*copy, 3, 3), 4.0f);
             view.reset();
             copy.reset();
             break;
@@ -307,9 +385,9 @@
         EXPECT_EQ(log->count("owner released"), log->count("getBuffer")) << order;
         // Two chains with an old and a new target each make 4 accessors; the target that no proxy
         // took makes the fifth.
-        EXPECT_EQ(log->count("destroyed"), order == SwapAfterViews ? 5 : 4) << order;
-    }
-}
-
-}
-}
+        EXPECT_EQ(log->count("destroyed"), order == RefusedSwap || order == SwapAfterViews ? 5 : 4) << order;
+    }
+}
+
+}
+}
